When the ANSI code page in force has no Simplified Chinese, the built-in texts come out as runs of question marks. These texts stand in when the text file cannot be read, so the user then faces failure messages, prompts and buttons that say nothing. The essential ones should be readable in English in that situation: card, modem and serial port failures, network connection messages and exit prompts, PIN and PUK entry, file problems, and the yes, no, OK and cancel buttons. Texts that the code page can represent must stay as they are, and a number without a text must still give an empty string.

`BuiltInText` finds the entry by number, converts its UTF-8 text to UTF-16 and hands that to `platform::WideToAnsi`. That conversion does not fail on a character that the code page lacks; it writes '?' and goes on. The table is mostly Simplified Chinese, and the code page is 936 only by default, because `CARDDASH_ACP` can set another one. Under a code page without these characters, the function therefore returns damaged text, and nothing in its result tells the caller so.

Text 102 shows the effect. Under 936 it comes back intact. Under 1252 its five leading Chinese characters become five question marks, "PCMCIA" survives, and the remaining six characters, one of them a full-width comma, become six more, so the user sees "?????PCMCIA??????". With the new lines the same call under 1252 gives "No PCMCIA card was detected. The program will exit." Text 618, "PAP", is plain ASCII and comes back as "PAP" both before and after.

The first question is how to notice the damage. Looking for '?' in the result is wrong, because a text may contain a genuine ASCII question mark. Comparing the code page number with 936 is also too coarse, since another code page may be able to hold some or all of these characters. I prefer to convert the result back with `AnsiToWide` and compare it with the UTF-16 text I started from. If the two are equal, nothing was lost and the converted text is returned as it is. This uses the same pair of conversions that the platform header already offers, and it needs no list of code pages.

The second question is what to return instead. Changing the entries of `kBuiltInTexts` is out of the question, because that table is handed out by `BuiltInTextTable` and is the source of the translation template. Adding a second text to `TBuiltInText` would alter a struct that other files share. A separate `kEnglishTexts` table in the anonymous namespace leaves both alone. It uses the same struct and the same ascending order, so one lookup can serve both tables. I move the `std::lower_bound` search into a small `FindText` template, which returns a null pointer when the number is absent.

I do not translate the whole table. The built-in texts are only a stand-in for the text file, so the English table holds the ones a user needs in order to understand a failure, answer a prompt or close a dialog. A damaged text without an English wording is still returned just as it is now. Text 101, for instance, still shows two question marks before its ASCII part under 1252. That is poor, but the ASCII part can still help, and an empty string would be worse.

The decision is made for each text separately. Under a code page that holds only part of the Chinese characters, some texts can therefore stay Chinese while others turn English. I accept that mixture, because every text that converts completely is still correct, and replacing it would change results that are fine today.

Some of the English wordings contain format placeholders. Callers probably pass these texts to a formatting function, so the English forms must have the same placeholders in the same order: one `%d` in 351 and 357, and two `%s` in 593 and 594. In 593 the first is the damaged file and the second is the saved copy. I keep the English wordings in plain ASCII so that the usual ANSI code pages can represent them. The comment at the top of the file also needs a sentence, because the English wordings are ours and not the product's own.

Existing tests expect an empty string for 568 and 207, and the code page 936 bytes for 119; the null check and the comparison keep both. A new test should run in its own process with `CARDDASH_ACP` set to 1252, because the code page is read only once. It should pin the English text for 102, the unchanged "PAP" for 618, and the empty result for an unknown number. A check that each number in `kEnglishTexts` has matching placeholders in both languages is also worthwhile, and it can go through `BuiltInText` and `BuiltInTextTable`.

@@ -1,6 +1,7 @@
 // The 382 built-in texts of the dashboard. Texts marked "our wording" are
 // not quoted anywhere the dashboard's behaviour is defined; they say what
-// their number is used for. The others are the product's own words.
+// their number is used for. The others are the product's own words. The
+// wordings in kEnglishTexts are all ours.
 #include "card/BuiltInTexts.h"
 
 #include "platform/CodePage.h"
@@ -12,6 +13,31 @@
 namespace {
 
 // clang-format off
+// English for the essential texts, used when the ANSI code page cannot hold
+// the built-in one. Plain ASCII, ascending numbers, the same placeholders.
+const TBuiltInText kEnglishTexts[] = {
+    {102, "No PCMCIA card was detected. The program will exit."},
+    {106, "Disconnect from the network?"},
+    {130, "Connection failed"},
+    {205, "Cannot open the serial port"},
+    {211, "Not connected to the network"},
+    {235, "The PCMCIA module was not detected.\nPlease insert the card again."},
+    {243, "The required modem was not found"},
+    {245, "Cannot open the serial port"},
+    {252, "The network connection has been closed"},
+    {253, "The network is in use. Do you really want to exit?"},
+    {254, "A call is in progress. End the call?"},
+    {291, "Yes"},
+    {292, "No"},
+    {294, "OK"},
+    {295, "Cancel"},
+    {351, "Enter the PIN: (%d attempts left)"},
+    {352, "Enter the PUK:"},
+    {357, "Wrong password, %d attempts left"},
+    {593, "The file \"%s\" could not be read completely. Its previous contents were saved as \"%s\"; the program goes on with the part it could read."},
+    {594, "The file \"%s\" could not be saved: %s. The program will try again after every change and on exit; please check the disk space and whether the folder is writable."},
+};
+
 const TBuiltInText kBuiltInTexts[] = {
     {101, "关于CardDash(&A)..."},
     {102, "没有检测到PCMCIA卡，程序退出"},
@@ -398,6 +424,15 @@
 };
 // clang-format on
 
+// The UTF-8 text of a number in one of the tables above; null when it has none.
+template <size_t N>
+const char *FindText(const TBuiltInText (&table)[N], int number)
+{
+    auto it = std::lower_bound(std::begin(table), std::end(table), number,
+                               [](const TBuiltInText &entry, int n) { return entry.number < n; });
+    return it != std::end(table) && it->number == number ? it->text : nullptr;
+}
+
 } // namespace
 
 const TBuiltInText *BuiltInTextTable(size_t &count)
@@ -408,10 +443,15 @@
 
 std::string BuiltInText(int number)
 {
-    auto it = std::lower_bound(std::begin(kBuiltInTexts), std::end(kBuiltInTexts), number,
-                               [](const TBuiltInText &entry, int n) { return entry.number < n; });
-    if (it == std::end(kBuiltInTexts) || it->number != number) return std::string();
-    return platform::WideToAnsi(platform::Utf8ToUtf16(it->text));
+    const char *text = FindText(kBuiltInTexts, number);
+    if (!text) return std::string();
+    const std::u16string wide = platform::Utf8ToUtf16(text);
+    const std::string ansi = platform::WideToAnsi(wide);
+    // WideToAnsi writes '?' for a character the code page lacks, so the text
+    // is whole only when it converts back to what it was.
+    if (platform::AnsiToWide(ansi) == wide) return ansi;
+    const char *english = FindText(kEnglishTexts, number);
+    return english ? platform::WideToAnsi(platform::Utf8ToUtf16(english)) : ansi;
 }
 
 } // namespace carddash
